A stored controller mapping counts as complete as long as every key has some control index, even if the controller in use has fewer controls than the one it was made with. The keys affected then never respond, no new match is offered, and the touch pad stays hidden on touch devices. A mapping should count as complete only if the controller in use has every control it names. Otherwise a match should be offered, including when an already examined controller takes over from a lost one. A control captured on one controller must not answer for its replacement.

The table `controlIndex_` holds one control index per logical key, and -1 marks a key without a control. Both `checkFullMatched` and `checkNeedMatch` decide completeness by looking for -1 and nothing else. That answers whether the player once chose a control for each key. It does not answer whether the controller in use has those controls.

`fetchPressedState` already knows the difference. It compares the index with `controlCount()` of the device and returns 0 when the index is out of range. So the code that reads a key treats a stored index as doubtful, while the two checks treat the same index as good. This disagreement is the cause of the problem: a key can be dead on the current controller while both checks report that everything is in order.

Take a mapping made on a controller with 16 controls, in which one key uses control 14 and the other keys use indices below 12. Now a controller with 12 controls is in use and enabled. Under the present lines no entry is -1, so `checkFullMatched` returns true and `checkNeedMatch` returns false after recording the device. `fetchPressedState` for that key finds 14 >= 12 and returns 0 whatever the player presses. The manager shows the touch pad in its automatic mode only when `checkFullMatched` is false and the device has touch, so the player does not get that fallback either.

I want one rule for whether an index is usable on a device, shared by the reading side and both checks. A file-local `controlAt` returns the control, or `nullptr` when the index is negative or not below `controlCount()`. `fitsDevice` then requires a control for each entry of the table. In the example, `controlAt` gives `nullptr` for 14, `checkFullMatched` returns false, and the first `checkNeedMatch` for that device returns true. An entry of -1 also gives `nullptr`, so a partly filled mapping is judged exactly as it is today.

The obvious alternative is to write -1 into the table in `setKeyCodeMatch` when an index is too large for the device. The two checks could then stay as they are. I decide against it because `controlIndex` is public and reports what the mapping holds, and its answer would then depend on which controller happens to be connected. Keeping the stored index in the table and judging it when it is used leaves that accessor alone, and the comment on `setKeyCodeMatch` should say so.

`checkNeedMatch` records a device before it looks at the mapping, so that the player is asked once and not at every poll. That order has to stay. With a controller that does not fit, the first call records it and returns true, and the next call finds it in `checkedID_d_` and returns false. A player who ignores the match is therefore not asked again and again.

The record does leave one case open. Suppose the 12-control controller has been examined, then a 16-control one takes over and the mapping is redone on it with control 14. When the larger controller is unplugged, `onDeviceGone` hands over to a listed device, which may be the smaller one. It is still in `checkedID_d_`, so the improved completeness test would never be reached and the player would be left with the same dead key.

I handle this in `onDeviceGone`, right after another device has taken over. If the table names a control that this device lacks, its entry leaves `checkedID_d_`, so the next `checkNeedMatch` examines it afresh. The condition is narrower than the negation of `fitsDevice`: `lacksMappedControl` skips entries of -1. A device whose only shortcoming is an unmapped key was already asked about, and losing another controller gives no new reason to ask.

I considered dropping that record in `take` instead, since every device in use passes through it. But `take` also runs when pad input starts, and starting and stopping pad input is probably part of the matching flow. Forgetting the record there could raise a second request while the first is still being answered. The loss of a controller is a single event, so it can cause at most one extra question.

An index also outlives its device in `matchCode_`, the control captured for matching. `checkNeedMatch` clears it when it asks for a new match, but a controller swapped in the middle of a match does not necessarily pass that point. `take` currently leaves the value alone. If control 14 was captured on the old controller, `getMatchCode` would probably hand out 14 on behalf of the new one, and it could end up as the answer for a key. Clearing `matchCode_` in `take` when the device differs from the one in use prevents this, even for an index that both devices have.

Taking the same device again while it is still in use keeps the captured control. After `stop` or a loss no device is in use any more, as far as I know of the class, so a later `take` starts without a captured control even if the same controller comes back. At worst a press made across a restart has to be repeated, which I accept in exchange for never attributing it to the wrong device.

Offering a match has a consequence for the stored data. There is one mapping for controllers, so a completed match on the smaller controller probably replaces the one made on the larger. The indices captured on 12 controls are all below 12, so they also exist on the 16-control device, and swapping back does not trigger another match because of missing controls. The format of the mapping is not touched.

Tests should use two fake controllers with 12 and 16 controls and a mapping that contains 14. On the 12-control one, `checkFullMatched` should be false, `checkNeedMatch` should be true once and then false, `controlIndex` should still report 14, and `fetchPressedState` should be 0. On the 16-control one, `checkFullMatched` should be true. A further test should examine the small controller, switch to the large one, redo the mapping with 14 and remove the large one, expecting one new request. Its counterpart with only a -1 in the table expects none. The last test captures a control, swaps devices and expects -1 from `getMatchCode`.

@@ -13,9 +13,36 @@
 #include "gamepad/GamepadMatcher.h"
 #include "platform/input/ControllerService.h"
 
+namespace {
+
+using KeyTable = std::array<int, GamepadKeys::COUNT>;
+
+// The control at this index, or nullptr when the device has none there. That is so for -1, and for
+// an index that was stored with a controller that has more controls than this one.
+const wk::ControllerControl* controlAt(const wk::ControllerDevice& device, int index) {
+    if (index < 0 || index >= device.controlCount()) return nullptr;
+    return device.control(index);
+}
+
+// Whether each key of the table has a control on this device. A table without -1 is not enough: a
+// mapping made with 16 controls may name control 14, which a device with 12 controls lacks.
+bool fitsDevice(const KeyTable& table, const wk::ControllerDevice& device) {
+    return std::all_of(table.begin(), table.end(),
+                       [&device](int index) { return controlAt(device, index) != nullptr; });
+}
+
+// Whether a key has a stored control that this device lacks. Keys at -1 do not count here.
+bool lacksMappedControl(const KeyTable& table, const wk::ControllerDevice& device) {
+    return std::any_of(table.begin(), table.end(),
+                       [&device](int index) { return index != -1 && controlAt(device, index) == nullptr; });
+}
+
+}  // namespace
+
 GamepadHandleUI::GamepadHandleUI(GamepadManager* gamepadManager)
     : gamepadManager_(gamepadManager), gameInput_(wk::ControllerService::create()) {
-    // -1 marks a key with no control; checkFullMatched and checkNeedMatch look for it.
+    // -1 marks a key with no control. No device has a control at that index, so checkFullMatched
+    // and checkNeedMatch see such a key as unmatched.
     controlIndex_.fill(-1);
     // Gone devices leave the examined set whether or not pad input runs, so a stale address is
     // never taken for a new device.
@@ -42,8 +69,11 @@
     gameInputDevice_ = nullptr;
 }
 
-// Expects a non-null device. It replaces the one in use without disabling it.
+// Expects a non-null device. It replaces the one in use without disabling it. A control captured
+// before the change of device is forgotten, since its index says nothing about the new one; taking
+// the device that is already in use keeps it.
 void GamepadHandleUI::take(wk::ControllerDevice* device) {
+    if (device != gameInputDevice_) matchCode_ = -1;
     gameInputDevice_ = device;
     device->setEnabled(true);
     setKeyCodeMatch();
@@ -66,12 +96,17 @@
 }
 
 // Losing a device that is not in use changes nothing. If another one is listed it takes over, and
-// no clearing of the mapping is requested.
+// no clearing of the mapping is requested. The mapping may have been redone on the lost device
+// after the one taking over was examined. If it names a control that the latter lacks, that device
+// is examined afresh.
 void GamepadHandleUI::onDeviceGone(wk::ControllerDevice* device) {
     if (!device || device != gameInputDevice_) return;
     gameInputDevice_ = nullptr;
     takeLastListed();
-    if (gameInputDevice_) return;
+    if (gameInputDevice_) {
+        if (lacksMappedControl(controlIndex_, *gameInputDevice_)) std::erase(checkedID_d_, gameInputDevice_);
+        return;
+    }
     bRequestClearMatch_ = true;
     // So that on a touch device the touch pad comes back.
     gamepadManager_->stopPadInput();
@@ -79,7 +114,9 @@
 }
 
 // mapping[i] belongs to the key at MATCH_ORDER[i], not to slot i. For example, mapping[0] is for C
-// and lands in controlIndex_[8]. Keys past the end of a short mapping stay at -1.
+// and lands in controlIndex_[8]. Keys past the end of a short mapping stay at -1. The indices are
+// copied as stored, even those that the device in use lacks; they are judged against the device
+// where they are used.
 void GamepadHandleUI::setKeyCodeMatch() {
     controlIndex_.fill(-1);
     const GamepadMatcher* matcher = gamepadManager_->gamepadMatcher();
@@ -94,19 +131,22 @@
     return slot < 0 ? -1 : controlIndex_[static_cast<std::size_t>(slot)];
 }
 
+// Answers for the device in use: the same mapping can be complete on one controller and not on
+// another that has fewer controls.
 bool GamepadHandleUI::checkFullMatched() const {
     if (!gameInputDevice_ || !gameInputDevice_->enabled()) return false;
-    return std::none_of(controlIndex_.begin(), controlIndex_.end(), [](int i) { return i == -1; });
+    return fitsDevice(controlIndex_, *gameInputDevice_);
 }
 
 // The device is recorded before its mapping is checked, so a fully mapped one also counts as
-// examined and is not asked about again while it stays connected. A disabled device is not
-// recorded.
+// examined. It is not asked about again while it stays connected, unless onDeviceGone brings it
+// back with a mapping that names a control it lacks. A disabled device is not recorded.
 bool GamepadHandleUI::checkNeedMatch() {
     if (!gameInputDevice_ || !gameInputDevice_->enabled()) return false;
     if (std::find(checkedID_d_.begin(), checkedID_d_.end(), gameInputDevice_) != checkedID_d_.end()) return false;
     checkedID_d_.push_back(gameInputDevice_);
-    if (std::none_of(controlIndex_.begin(), controlIndex_.end(), [](int i) { return i == -1; })) return false;
+    // A key whose control is missing on this device needs a match as much as one without a control.
+    if (fitsDevice(controlIndex_, *gameInputDevice_)) return false;
     // Forgets a control captured earlier, so it cannot answer the first question of the new match.
     matchCode_ = -1;
     return true;
@@ -135,11 +175,11 @@
     return code;
 }
 
-// The index comes from a stored mapping, so it is checked against this device's control count.
+// A key whose stored control this device lacks reads 0, by the same rule that makes
+// checkFullMatched false for it.
 // Only a control at its full value reads 1; a half-pressed trigger reads 0.
 int GamepadHandleUI::fetchPressedState(int keyCode) const {
-    const int index = controlIndex(keyCode);
-    if (!gameInputDevice_ || index < 0 || index >= gameInputDevice_->controlCount()) return 0;
-    const wk::ControllerControl* c = gameInputDevice_->control(index);
+    if (!gameInputDevice_) return 0;
+    const wk::ControllerControl* c = controlAt(*gameInputDevice_, controlIndex(keyCode));
     return c && c->value() == c->maxValue() ? 1 : 0;
 }
